On Windows, when the user's temporary directory has a path too long for the caller's limit, `temporaryBase` falls back to the current directory. That directory may be read-only, or a place where the user does not want temporary files. Where the system offers a shorter spelling of the same directory that fits the limit, use that. Paths that already fit must come back exactly as they do today.

`temporaryBase` narrows the path from `GetTempPathW` to UTF-8, strips the trailing separators and compares the size with `maxLength`. If the result is empty or not shorter than `maxLength`, `base` becomes ".". An overlong path is therefore treated like a missing one, although the directory is probably perfectly usable. The send list asks for a base with a limit of 80 and creates its own directory below it, so a deep temporary directory makes it work under the current directory instead. The limit counts UTF-8 bytes, so a path with accented or non-Latin names reaches it sooner than its visible length suggests.

Windows can often spell the same directory more briefly, because many volumes keep an 8.3 short name beside each long one, and `GetShortPathNameW` returns the path in that form. I prefer this to raising the limit, which belongs to the caller and probably reflects a path length that the code reading the files can handle. The short form is only a second attempt after the long path has failed the size check. Using it every time would change the results for paths that fit today and make them harder to read in messages.

Take a temporary directory of `C:\Data\Serial line measurements\Workstation under the window\Temporary work files`, which is 82 characters without a trailing separator. With a `maxLength` of 80 the present check gives ".". If the volume holds the usual short names, the new code gets `C:\Data\SERIAL~1\WORKST~1\TEMPOR~1`, which is 34 characters, and returns it. `C:\Temp\` with a `maxLength` of 8 is still cut to 7 characters, passes the first check and comes back as `C:\Temp`, with no short form requested.

The short form is not guaranteed. A volume can have short names turned off, in which case the call may return the long path again, so the size has to be checked once more afterwards. The call also fails when the directory does not exist, and the helper then returns an empty text. Both cases end in ".", as they do now. As with `GetTempPathW`, a return value above `MAX_PATH` is the size needed and not a length, so the helper refuses it. I leave `gLastError` untouched there, because `temporaryBase` still has an answer to give and a stale reason could mislead a later message.

The short path is taken from `base` after the separators are stripped, so that loop does not have to run again. A test can create a directory with long names, point the process's `TMP` variable at it and ask for a limit just below its length. Since short names depend on the volume, the test should accept either "." or a path shorter than the limit that `fileInfo` reports as a directory. It should also pin that a path one character shorter than `maxLength` comes back in its long spelling.

@@ -23,6 +23,18 @@
 bool succeeded(BOOL ok) {
     if (!ok) gLastError = GetLastError();
     return ok != 0;
+}
+
+// The path with its names in their 8.3 short form, such as PROGRA~1 for "Program Files". A name
+// for which the volume keeps no short form stays as it is, so the result may be as long as before.
+// Empty when the system gives no answer, for example because the path does not exist. gLastError is
+// left as it was, since the caller has something else to fall back on.
+std::string shortForm(const std::string& path) {
+    wchar_t buffer[MAX_PATH + 1];
+    DWORD n = GetShortPathNameW(widen(path).c_str(), buffer, MAX_PATH + 1);
+    // As with GetTempPathW(), an n above MAX_PATH is the size needed and not a length.
+    if (n == 0 || n > MAX_PATH) return "";
+    return narrow(std::wstring(buffer, n));
 }
 
 }  // namespace
@@ -71,7 +83,10 @@
     std::string base = n > 0 && n <= MAX_PATH ? narrow(std::wstring(buffer, n)) : "";
     while (base.size() > 1 && (base.back() == '\\' || base.back() == '/')) base.pop_back();
     // Checked after the trailing separators are gone: "C:\Temp\" counts as 7 characters and fits a
-    // maxLength of 8.
+    // maxLength of 8. Only a path that does not fit is exchanged for its short form, which names
+    // the same directory but is harder to read.
+    if (base.size() >= maxLength) base = shortForm(base);
+    // The short form may be missing or still too long; the current directory is the last resort.
     if (base.empty() || base.size() >= maxLength) base = ".";
     return base;
 }
